When an end-to-end test fails because tavrin-server did not come up or did not shut down cleanly, the server's output is all the test has to show, and it does not say what happened to the process. An early exit, a missed startup deadline, a crash during the test and a forced kill can all look alike. Please have `Output()` also state such outcomes, including a failed fork, with the exit status or signal name when the process has ended. Return values must stay as they are, and a server that exits with 0 after SIGTERM should add nothing.

`ServerProcess` knows more about its child than it tells. `WaitReady` returns false both when the child has ended early and when the timeout has run out, and `Stop` returns a single integer. The code learns the details from `waitpid` and from its own deadlines, but a test that prints the server's output sees none of them.

The callers make this matter. The bot end-to-end test asserts on `WaitReady()` and expects `Stop()` to return 0, and in both cases it streams `Output()` as the failure message. Whatever `Output()` contains is therefore what a person reads after a failed run, so the explanation belongs there.

A new accessor for the reason would need a declaration in the class, and every test would have to remember to print it. Printing to standard error would separate the explanation from the server's text. Appending a short line to the file at `_logPath` needs neither: existing failure messages pick it up, and the line stands after whatever the server had written by then. I prefix it with `[ServerProcess]` so that nobody takes it for the server's own words.

Appending has one trap. The log is opened with `O_TRUNC` but without `O_APPEND`, so the child writes at its own file offset. After a startup timeout the server is still running, and its next write would land on top of a line that the parent had just added. Opening the log with `O_APPEND` as well makes each of the server's writes go to the current end of the file. Truncation at the start stays, so a restart in the same directory still begins with an empty log.

Take a missing server binary as the first example. The child prints something like `execv: No such file or directory` and calls `_exit(127)`. At present `WaitReady` stores 127 in `_status`, returns false, and the log holds only that message. With the change the return value and `_status` are the same, and the log also says `[ServerProcess] ended before announcing a port: exited with status 127`. For a server that exits silently, that line is the whole explanation.

The timeout case gets its own wording. `WaitReady(30)` on a silent server adds `no port announced within 30 s`, using the `timeoutSeconds` that was passed. I avoid saying that the server is still running, because the same path is probably also reached when there is no child at all, for instance on a second call after an early exit. The statement about the port is true in each of these situations.

A failed `fork` is the least obvious case. `_child` is then negative, no process exists to write anything, and the constructor currently passes over it in silence. I add a line with the `strerror` text there. `errno` has to be read before the log descriptor is closed or any other call can change it, so the reason is copied into a string first. The constructor still does not throw, since tests rely on `WaitReady` to report the failure.

`Stop` needs one more distinction. If the server crashes in the middle of a test, SIGTERM goes to a process that has already ended, and the returned code does not reveal that the crash came first. I ask `waitpid` with `WNOHANG` once before sending the signal. If that call reaps the child, no signal is sent and the waiting loop is skipped. The status obtained is the one the loop would have collected, so the result does not change.

For a segmentation fault during the test, `Stop` returns 128 + 11 = 139 both now and afterwards. The new log line reads `had ended before Stop was called: killed by signal 11 (Segmentation fault)`, with the name coming from `strsignal`. I write this line even when the early exit had status 0, because a server that quits during a test is worth knowing about although `Stop` then returns 0. A process that ends abnormally in the short gap between the check and `kill` is described as having ended after SIGTERM, because the check came too early to see it end.

A server that ignores SIGTERM produces two lines. After ten seconds the log says that it is still running and that SIGKILL follows, and once it has been reaped the log says `ended after SIGTERM: killed by signal 9 (Killed)`. `Stop` still returns 137. The grace period now appears both in the deadline and in the message, so I give it a name to keep the two from drifting apart. An exit with status 0 after SIGTERM leaves the log untouched, which keeps the output of a normal shutdown as it is.

The added text must not disturb what reads the log. `WaitReady` looks for a port in the same file, so none of the messages may resemble the server's announcement, and none of them contains a host and port. Each starts with a newline because the server may have died in the middle of a line. If the data directory is already gone when the destructor runs, the stream fails to open and the message is silently lost, which is acceptable during cleanup. A test that compares `Output()` exactly after an abnormal end would notice the extra text, and that still has to be checked.

A test could start the server with an argument it rejects, expect `WaitReady()` to be false, and look for `ended before announcing a port` in `Output()`. Another could start it normally, call `Stop()`, and check for 0 together with the absence of `[ServerProcess]`. The crash and SIGKILL cases are harder to provoke from outside because the process id is private, so they would probably need a server that can be told to misbehave.

@@ -2,12 +2,15 @@
  * Runs tavrin-server as a child process whose output goes to a log file. The constructor only
  * forks; WaitReady then polls that file for the announced port, so Port and Url mean something
  * only after it has returned true. WaitReady and Stop can both reap the child, and _child and
- * _status record that it happened.
+ * _status record that it happened. When the server fails to start or to get ready, or ends in any
+ * way but a clean exit after SIGTERM, a note in the log file says so, and Output returns it too.
  */
 #include "tests/e2e/server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,26 @@
 
 #include "tests/e2e/process_runner.h"
 
+namespace {
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds a line to the server's log that is marked as not coming from the server. A note must not
+// look like the announcement of a port, because WaitReady searches the same file.
+void AppendNote(const std::string& logPath, const std::string& note) {
+    std::ofstream out(logPath, std::ios::app);
+    // The server may have ended in the middle of a line, hence the newline in front.
+    out << "\n[ServerProcess] " << note << "\n";
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& dataDir, const std::vector<std::string>& extraArgs)
     : _logPath(dataDir + "/server-output.txt") {
     const std::string path = ProgramPath("tavrin-server");
@@ -28,7 +51,10 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // Truncating matters when a test restarts a server on the same directory: WaitReady could
     // otherwise find the port of the previous one.
-    const int log = ::open(_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_APPEND sends each write of the server to the end of the file, so that it cannot overwrite
+    // a note added while it runs.
+    const int log =
+        ::open(_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     _child = ::fork();
     if (_child == 0) {
         ::dup2(log, 1);
@@ -40,6 +66,11 @@
         ::execv(path.c_str(), argv.data());
         std::perror("execv");
         ::_exit(127);
+    }
+    if (_child < 0) {
+        // Copied first, before another call can change errno.
+        const std::string reason = ::strerror(errno);
+        AppendNote(_logPath, "not started, fork failed: " + reason);
     }
     if (log >= 0)
         ::close(log);
@@ -71,12 +102,14 @@
         // without waiting out the timeout.
         if (_child > 0 && ::waitpid(_child, &status, WNOHANG) == _child) {
             _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            AppendNote(_logPath, "ended before announcing a port: " + DescribeEnd(status));
             // The process id may be reused once reaped, so Stop must not signal it any more.
             _child = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    AppendNote(_logPath, "no port announced within " + std::to_string(timeoutSeconds) + " s");
     // After a timeout the server is still running, and Stop or the destructor ends it.
     return false;
 }
@@ -85,12 +118,19 @@
     // A second call, such as the destructor's after an explicit Stop, returns the stored status.
     if (_child <= 0)
         return _status;
-    ::kill(_child, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Asked before the signal goes out, to tell a server that ended by itself during the test from
+    // one that SIGTERM ends.
+    const bool endedEarlier = ::waitpid(_child, &status, WNOHANG) == _child;
+    if (!endedEarlier)
+        ::kill(_child, SIGTERM);
+    const int graceSeconds = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
     // Zero means still running; the server has ten seconds to act on SIGTERM.
-    while (::waitpid(_child, &status, WNOHANG) == 0) {
+    while (!endedEarlier && ::waitpid(_child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            AppendNote(_logPath, "still running " + std::to_string(graceSeconds) +
+                                     " s after SIGTERM, sending SIGKILL");
             ::kill(_child, SIGKILL);
             ::waitpid(_child, &status, 0);
             break;
@@ -98,6 +138,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     _child = -1;
+    // Ending before Stop is worth a note even with status 0; after SIGTERM, 0 is the normal end.
+    if (endedEarlier)
+        AppendNote(_logPath, "had ended before Stop was called: " + DescribeEnd(status));
+    else if (status != 0)
+        AppendNote(_logPath, "ended after SIGTERM: " + DescribeEnd(status));
     // A server that dies of SIGTERM (15) itself gives 128 + 15 = 143.
     _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return _status;
